The hyperlink tests accept outcomes that the link functions should not give. A refused address only has to return something not above 32, although callers are promised 5. An error code missing from the reason table still counts as having its own reason, and the failure box is counted only after the last call. Pin these outcomes down: the refusal code, the addresses handed to the browser, which call shows a box, a box for each failed page, and real reasons for known codes. Also cover more refused addresses and unknown codes. The program itself stays as it is.

These tests guard what happens when the suite opens a page: a result code, a possible launch of the browser and a possible message box. OpenWebUrl promises a value above 32 on success, 5 for a refused target and 31 when no browser can be started. OpenWebUrlOrReport adds a box for the last of these, and every page the suite opens from a click goes through it. The tests touch all of these outcomes, but several checks are looser than the promise, so a regression could pass them.

The clearest gap is in the check on error texts. The loop puts OpenErrorText(code) for thirteen codes into a set and expects thirteen distinct entries. The fallback text contains the number, however, so it is distinct for every code too. Suppose that the table lost its entry for 27. OpenErrorText(27) would then end in "Unknown Error (27) occurred.", the set would still hold thirteen strings, and the test would pass although the comment above the loop says that every code has a reason of its own.

I therefore look at each text before it goes into the set. It has to begin with head, be longer than head and not contain "Unknown Error". In the example of code 27, the set still reaches thirteen, but the search for "Unknown Error" now finds a position instead of npos, and the failure message names 27. Spelling out all thirteen reasons in the cases table would be stricter, but it would copy the whole wording into the test. Distinct, non-fallback texts are what the comment claims, so that is what I check.

The unknown side deserves two more rows. The rows near the end of that table use 99 and -1, which both lie well away from the known codes or below them. Code 1 falls between the known codes 0 and 2, and 33 comes directly after the known code 32. Neither is in the list of thirteen, so both must give the numbered text. A lookup that treats the codes as a continuous range, or that reaches one too far, would show up at these two values.

In the loop over targets, the comparison OpenWebUrl(c.target) > 32 reduces the result to a yes or no. For " https://host" a result of 31 satisfies it just as well as 5 does. The difference matters to a user, because 31 is the code that OpenWebUrlOrReport turns into a box about a missing browser, while a refused target only goes to the log. I keep the comparison, store the result once in a local, and add an exact check for 5 on the refused rows. Storing the result also keeps it to one call per row, so the count of launches stays meaningful.

The check after that loop counts three launches without saying which addresses they carried. A launcher that received the wrong string three times would satisfy it. I keep the count and compare launched with the targets of the first three rows, which are the accepted ones, in order. Collecting the expected addresses inside the loop would work as well, but it needs a second vector and hides the expectation. The price of indexing is that the accepted rows have to stay at the top of the table, so a comment says that. I expect the launcher to get the target unchanged; the interface does not say so in words, but nothing in it suggests rewriting.

The refused rows also gain some neighbours. IsWebUrl is documented as rejecting blanks and control characters, and requiring an absolute http or https URL with a host. A tab inside the path, a trailing newline, a \x01 character and a trailing space cover the first part. A mailto address, an ftp address, "http:/host" with one slash and a bare "http://" cover the second. I leave out the DEL character, since it is less certain which side of the line the present code puts it on.

The test with the desktop opener reads the boxes once, after all its calls, and expects exactly one. That total does not say which call produced the box. I check the count as the calls go: none after the successful open, none after plain OpenWebUrl fails, and one after OpenWebUrlOrReport fails. The existing final check of one question then also shows that the refused file address added nothing.

One reported failure cannot distinguish a box for every failure from a box shown only once. A separate test uses a launcher whose answer is controlled by a local bool. It fails for two pages, meets a refused address, and then succeeds for a third page. The launcher must see the three web addresses in order, and exactly two boxes must appear, both of kind kMbOk with the text for kNoBrowser. A version that reported only the first failure would leave one box here, yet it would pass the older test.

The launcher in the new test captures locals by reference, so it must not outlive them. I reset it with nullptr directly after the last call, and the checks before that point are all EXPECT, which do not leave the function early. ScriptedMessageBox removes itself at the end of its scope. No new header is needed, because the file already uses strings, vectors and the scripted box, and no function outside the tests changes.

@@ -29,6 +29,14 @@
       {"http://host/\"; rm -rf ~", false},
       {" https://host", false},
       {"--help https://host", false},
+      {"https://host ", false},
+      {"https://host\n", false},
+      {"http://host/a\tb", false},
+      {"http://host/\x01", false},
+      {"http://", false},
+      {"http:/host", false},
+      {"ftp://host/file", false},
+      {"mailto:someone@example.test", false},
       {"", false},
   };
   std::vector<std::string> launched;
@@ -38,9 +46,13 @@
   });
   for (const auto& c : cases) {
     EXPECT_EQ(IsWebUrl(c.target), c.web) << c.target;
-    EXPECT_EQ(OpenWebUrl(c.target) > 32, c.web) << c.target;
+    const int result = OpenWebUrl(c.target);
+    EXPECT_EQ(result > 32, c.web) << c.target;
+    if (!c.web) EXPECT_EQ(result, 5) << c.target;
   }
   EXPECT_EQ(launched.size(), 3u);  // the refused ones never reach the browser
+  // The web URLs head the table; the browser gets them as they stand there.
+  EXPECT_EQ(launched, (std::vector<std::string>{cases[0].target, cases[1].target, cases[2].target}));
   SetBrowserLauncherForTesting([](const std::string&) { return false; });
   EXPECT_EQ(OpenWebUrl("https://example.test"), 31);
   SetBrowserLauncherForTesting(nullptr);
@@ -53,15 +65,44 @@
   SetBrowserLauncherForTesting(nullptr);
   platform::SetDesktopOpenerForTesting("/bin/true");
   EXPECT_EQ(OpenWebUrlOrReport("https://example.test/a"), 33);
+  EXPECT_TRUE(boxes.Questions().empty());
   platform::SetDesktopOpenerForTesting("/nonexistent/velor-desktop-opener");
   EXPECT_EQ(OpenWebUrl("https://example.test/a"), kNoBrowser);
+  EXPECT_TRUE(boxes.Questions().empty());  // the plain call only returns the code
   EXPECT_EQ(OpenWebUrlOrReport("https://example.test/a"), kNoBrowser);
+  EXPECT_EQ(boxes.Questions().size(), 1u);
   EXPECT_EQ(OpenWebUrlOrReport("file:///etc/passwd"), 5);
   platform::SetDesktopOpenerForTesting(std::nullopt);
   const auto questions = boxes.Questions();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0].kind, kMbOk);
   EXPECT_EQ(questions[0].text, OpenErrorText(kNoBrowser));
+}
+
+// Each page that cannot be opened gets a box of its own; a refused address
+// and a page that opens afterwards get none.
+TEST(HyperLink, EachFailedPageIsReportedInABoxOfItsOwn) {
+  ScriptedMessageBox boxes;
+  bool browser_starts = false;
+  std::vector<std::string> launched;
+  SetBrowserLauncherForTesting([&](const std::string& url) {
+    launched.push_back(url);
+    return browser_starts;
+  });
+  EXPECT_EQ(OpenWebUrlOrReport("https://example.test/a"), kNoBrowser);
+  EXPECT_EQ(OpenWebUrlOrReport("https://example.test/b"), kNoBrowser);
+  EXPECT_EQ(OpenWebUrlOrReport("mailto:someone@example.test"), 5);
+  browser_starts = true;
+  EXPECT_GT(OpenWebUrlOrReport("https://example.test/c"), 32);
+  SetBrowserLauncherForTesting(nullptr);
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://example.test/a", "https://example.test/b",
+                                                "https://example.test/c"}));
+  const auto questions = boxes.Questions();
+  EXPECT_EQ(questions.size(), 2u);
+  for (const auto& q : questions) {
+    EXPECT_EQ(q.kind, kMbOk);
+    EXPECT_EQ(q.text, OpenErrorText(kNoBrowser));
+  }
 }
 
 // A failed open names its reason under one head; a code the table does not
@@ -77,13 +118,22 @@
       {26, "A sharing violation occurred. "},
       {kNoBrowser, "There is no application associated\nwith the given filename extension."},
       {32, "The specified dynamic-link library was not found."},
+      {1, "Unknown Error (1) occurred."},
+      {33, "Unknown Error (33) occurred."},
       {99, "Unknown Error (99) occurred."},
       {-1, "Unknown Error (-1) occurred."},
   };
   for (const auto& c : cases) EXPECT_EQ(OpenErrorText(c.code), head + c.reason) << c.code;
-  // Every code of the table has a reason of its own.
+  // Every code of the table has a reason of its own, not the numbered text
+  // (which differs from code to code as well).
   std::set<std::string> reasons;
-  for (int code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) reasons.insert(OpenErrorText(code));
+  for (int code : {0, 2, 3, 5, 8, 11, 26, 27, 28, 29, 30, 31, 32}) {
+    const std::string text = OpenErrorText(code);
+    EXPECT_EQ(text.rfind(head, 0), 0u) << code;
+    EXPECT_GT(text.size(), head.size()) << code;
+    EXPECT_EQ(text.find("Unknown Error"), std::string::npos) << code;
+    reasons.insert(text);
+  }
   EXPECT_EQ(reasons.size(), 13u);
 }
 
